Failure handling in the keychain file reader is harder to follow than the work it does. read_file carries a status variable through nested branches just to reach its one close call, and it skips that call when sizing the buffer runs out of memory. decode_keychain_file picks errSecInvalidKeychain in three separate places, mixed in with its handling of memory failure.

Simplify both, so that a failed step ends the work directly, the descriptor is released on every way out, and the status for malformed bytes is decided once. Accepted files and returned status codes must stay as they are.

I start with read_file, because its shape is dictated by one line near the end, ::close(fd). Once the open has succeeded, nothing may return before that line, so each failure is written into status and the remaining work sits in the last else branch. The read loop ends up two levels deep, and a failed read has to assign, break, fall through the close and only then return.

That arrangement also has a hole. bytes.resize allocates, and when it throws std::bad_alloc the function is left between the open and the close, so the descriptor stays open. The caller probably turns the exception into errSecAllocate and the process carries on, one descriptor poorer. With files limited to kMaxKeychainFileBytes this is rare, but it shows that the single exit does not really cover all the exits.

decode_keychain_file has a related problem. It returns errSecInvalidKeychain when the header is wrong, again when an item is wrong, and a third time when bytes are left after the last item. All three mean the same thing: the bytes are not a valid keychain. Between them sits a try block whose only concern is memory, so a reader has to separate two kinds of failure while following one loop.

For the descriptor I want ownership to sit in an object. A small class, OpenFile, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. With that in place read_file can return at the point of failure, and the exception from bytes.resize also passes through the destructor. The success path, the failure returns and the throw then share the same cleanup.

I could instead keep the integer and add a ::close(fd) before each return, but that repeats the cleanup four or five times and still misses the throw. Catching std::bad_alloc inside read_file would plug the hole while making the nesting worse. A std::unique_ptr with a custom deleter fits pointers, and a descriptor is an int for which 0 is a valid value, so I would have to invent a pointer-like type around it. A plain class of a few lines is easier to read.

OpenFile must not be copied, since two copies would close the same number twice, and the second close could hit a descriptor that something else has opened meanwhile. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing here needs to hand the descriptor on, so that is enough.

The errno handling needs a moment of care. read_file passes errno to status_of_errno straight after the open fails, and that must still be the value set by ::open. The constructor does nothing after ::open, and fd() only returns a member, so errno is untouched when it is read. The destructor does not call ::close for a negative descriptor, so a failed open triggers no pointless call.

For the decoder I separate the question "are these bytes a valid keychain?" from the question "which status does the caller get?". A file-local function, parse_keychain, answers the first with a bool and simply returns false at the first wrong thing. decode_keychain_file keeps its signature, builds the ByteReader, maps true to errSecSuccess and false to errSecInvalidKeychain, and holds the catch for std::bad_alloc. A bool also matches the reader's own methods, which already report success that way.

I considered moving the try block up so that it surrounds the whole present body. That would save no return and would indent the header check as well. Removing the catch and relying on the code that reads the file is not an option either, because decode_keychain_file is declared in the header with the promise of errSecAllocate when memory runs out, and other code may call it directly.

Take a path that names a directory. Today ::open with O_RDONLY normally succeeds on it, S_ISREG is false, status becomes errSecInvalidKeychain, which is -25295, and control goes past the else branch to the close and the final return. Afterwards the same test returns -25295 on the spot and the destructor of OpenFile closes the descriptor. The value is the same; only the route is shorter.

For the decoder, take a file with a correct header, a count of 0 and one stray byte at the end. At present the loop runs zero times, reader.remaining() is 1, and the last line returns errSecInvalidKeychain. In the new form parse_keychain returns false because 1 is not 0, and decode_keychain_file turns that into the same -25295. Without the stray byte remaining() is 0, and both forms give errSecSuccess. An item whose class byte differs from kGenericPasswordClass also yields -25295 both before and after.

The order of work inside the decoder should not move. The count is still compared with the bytes left before file.items.resize(count) runs, and the two flags are still stored before the items are read. A failed decode can therefore leave the output partly filled exactly as it does now. SecKeychainOpen passes members of a newly opened object as the outputs, so I do not want to alter what they hold at any stage.

In the read loop I split the combined got <= 0 test into two. A negative result returns errSecIO and a zero result returns errSecInvalidKeychain, which is what the conditional expression selects today. The EINTR check has to stay ahead of both so that an interrupted read is retried. The introductory comment near the top also deserves a touch, because parsing now answers only whether the bytes are valid, and the status is chosen a level above.

Tests should pin the results rather than the structure: a directory, a wrong magic, an unknown flag bit, a count too large for the remaining bytes, a wrong class byte, a truncated text and a trailing byte should each give errSecInvalidKeychain, while a file with no items and one with several should decode. The descriptor can be checked by counting open descriptors around repeated failing reads of a directory. The memory case needs an allocator that can be made to fail, so it is worth covering only if the test setup already has a way to do that.

@@ -18,8 +18,9 @@
 
 // Turns a path into a decoded keychain in three steps: resolve the path, read the whole file into
 // memory, then parse the bytes. Parsing goes through a reader that refuses to pass the end, and
-// failures become status codes instead of exceptions. On failure the output may be partly filled,
-// so callers must use it only after success.
+// answers only whether the bytes are valid; the status is chosen one level above. Failures become
+// status codes instead of exceptions. On failure the output may be partly filled, so callers must
+// use it only after success.
 constexpr std::string_view kMagic = "NLKCHN01";
 constexpr uint8_t kFlagStartsLocked = 1;
 constexpr uint8_t kFlagHasPassword = 2;
@@ -73,6 +74,24 @@
   size_t offset_ = 0;
 };
 
+/// Opens a file for reading and closes it on every way out of the scope, exceptions included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  /// Negative when the file could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 OSStatus status_of_errno(int error) {
   // A missing path component counts as a missing keychain; other errors are reported as I/O
   // failures.
@@ -81,40 +100,31 @@
 
 /// Reads a whole regular file of at most kMaxKeychainFileBytes.
 OSStatus read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return status_of_errno(errno);
-  OSStatus status = errSecSuccess;
+  const OpenFile file(path);
+  if (file.fd() < 0) return status_of_errno(errno);
   struct stat info {};
   // Asking the open descriptor, not the path, ties the type and size checks to the very file that
   // is read.
-  if (::fstat(fd, &info) != 0) {
-    status = errSecIO;
-  } else if (!S_ISREG(info.st_mode) ||
-             static_cast<uint64_t>(info.st_size) > kMaxKeychainFileBytes) {
-    status = errSecInvalidKeychain;
-  } else {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // A read may return fewer bytes than asked, so the loop continues from done until the buffer
-      // is full.
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        status = got == 0 ? errSecInvalidKeychain : errSecIO;  // shrank while read
-        break;
-      }
-      done += static_cast<size_t>(got);
-    }
+  if (::fstat(file.fd(), &info) != 0) return errSecIO;
+  if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxKeychainFileBytes) {
+    return errSecInvalidKeychain;
   }
-  ::close(fd);
-  return status;
+  bytes.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A read may return fewer bytes than asked, so the loop continues from done until the buffer
+    // is full.
+    const ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errSecIO;
+    if (got == 0) return errSecInvalidKeychain;  // shrank while read
+    done += static_cast<size_t>(got);
+  }
+  return errSecSuccess;
 }
 
-}  // namespace
-
-OSStatus decode_keychain_file(const uint8_t* bytes, size_t size, KeychainFile& file) {
-  ByteReader reader(bytes, size);
+/// Parses a whole keychain file; false when the bytes are malformed. Lets std::bad_alloc through.
+bool parse_keychain(ByteReader& reader, KeychainFile& file) {
   const uint8_t* magic = nullptr;
   uint8_t flags = 0;
   uint32_t count = 0;
@@ -123,24 +133,31 @@
   if (!reader.take(kMagic.size(), magic) || std::memcmp(magic, kMagic.data(), kMagic.size()) != 0 ||
       !reader.u8(flags) || (flags & ~(kFlagStartsLocked | kFlagHasPassword)) != 0 ||
       !reader.u32(count) || count > reader.remaining() / kMinItemBytes) {
-    return errSecInvalidKeychain;
+    return false;
   }
   file.starts_locked = (flags & kFlagStartsLocked) != 0;
   file.has_password = (flags & kFlagHasPassword) != 0;
+  file.items.resize(count);
+  for (KeychainItem& item : file.items) {
+    uint8_t item_class = 0;
+    if (!reader.u8(item_class) || item_class != kGenericPasswordClass ||
+        !reader.text(item.service) || !reader.text(item.account) || !reader.text(item.data)) {
+      return false;
+    }
+  }
+  // Bytes left after the last item make the file invalid.
+  return reader.remaining() == 0;
+}
+
+}  // namespace
+
+OSStatus decode_keychain_file(const uint8_t* bytes, size_t size, KeychainFile& file) {
+  ByteReader reader(bytes, size);
   try {
-    file.items.resize(count);
-    for (KeychainItem& item : file.items) {
-      uint8_t item_class = 0;
-      if (!reader.u8(item_class) || item_class != kGenericPasswordClass ||
-          !reader.text(item.service) || !reader.text(item.account) || !reader.text(item.data)) {
-        return errSecInvalidKeychain;
-      }
-    }
+    return parse_keychain(reader, file) ? errSecSuccess : errSecInvalidKeychain;
   } catch (const std::bad_alloc&) {
     return errSecAllocate;
   }
-  // Bytes left after the last item make the file invalid.
-  return reader.remaining() == 0 ? errSecSuccess : errSecInvalidKeychain;
 }
 
 OSStatus read_keychain_file(const char* path, std::string& canonical_path, KeychainFile& file) {
